The image effect tests leave parts of the documented behaviour in ImageEffects.h unchecked. Blurring of translucent colours, brightening, enlarging a plain translucent colour, the even spread of the dither thresholds, and interpolation down a column or from four different neighbours have no test. Alpha blurring at the borders has only a loose upper bound on a tiny image. A regression in any of these would pass unnoticed. Please cover these cases with small images and expected values that follow from the documented behaviour. Keep the existing checks as they are, and change no production code.

The header states more than the tests hold it to. It says that blurAlpha treats everything beyond the edges as transparent, that blurColours accepts both Format_RGBA64_Premultiplied and Format_RGBX64, that withBrightness takes amounts from -1 to 1, and that fillFromAround uses pixels above and below as well as left and right. I want a check for each of these statements where the present ones are missing or weak. The effects themselves stay untouched.

I start with the alpha blur. The check just before the colour tests only asks that the first pixel of a very small image falls below 100. That catches a blur that repeats the edge pixels, but it does not say how much ink should remain. A 65 by 65 image filled with 255 gives a proper formula: the part that remains at a border pixel is the part of the Gaussian that lies inside the image.

With a deviation of 4, a border pixel has its centre half a pixel inside the edge. The remaining part is 0.5 × erfc(-0.5 / (4 × √2)), which is about 0.55. The middle of a side should therefore be near 140, a corner near 77, and the centre near 255. A blur that repeated the edge pixels would leave 255 in all nine places, so the test separates the two rules clearly.

The tolerance there has to allow for the method. The header says that three box blurs stand for the Gaussian, and an eight-bit image probably loses a little to rounding in every pass. I allow 8 % of 255, about 20 levels. That is generous, but it is still far smaller than the distance between 140 and 255, and I prefer it to a narrow bound that would pin down details of the implementation.

For the colour blur, the missing case is the premultiplied format. The simplest property is that a plain colour survives, because the edge pixels repeat. I use white with an alpha of 128, so all four stored components are 128 × 257 = 32896. I ask for exact equality at the deviations 0, 1, 5 and 500. A blur that let transparency in from outside would lower the border pixels, and the comparison would fail.

A plain fill cannot show whether colour and alpha move together, so a second image is transparent on the left half and translucent orange on the right. Its red component is full, which means that the premultiplied red equals the alpha. After the blur the two must still agree, green must stay at 128/255 of the alpha, and blue must stay 0. If alpha were skipped or blurred with a different width, red and alpha would part near the boundary.

I read that image as QRgba64 rather than through pixel or pixelColor. Unpremultiplying would divide by the alpha, and that magnifies rounding where the alpha is small. The raw sixteen-bit components are what the effect works on. I express the tolerances in steps of 257, which is one eight-bit level. The mirrored alphas get two such steps, because a rounding difference on either side can add up.

The same image also needs a check that something was blurred at all, since an untouched image would satisfy the ratios and the mirror property. The pixel at x 31 starts transparent, and at a deviation of 3 it should reach roughly 55 of the 128 levels. Asking for more than 32 levels is enough to rule out a blur that does nothing, and it does not depend on the exact shape of the kernel.

Brightness is checked with -0.3 in the lines before the zero case, including a transparent pixel. The positive direction has a different limit, because a component has to stop at 255 instead of 0. For the colour (200, 100, 20) and an amount of 0.3, the shift is 76.5 levels. Red would reach 276.5 and so must be 255, green should be near 176.5 and blue near 96.5.

Brightening is also where transparency is easier to break. In premultiplied storage, adding the full shift to a nearly transparent pixel would push its components above the alpha. For (100, 50, 100, 128) I expect an alpha of 128, red near 176.5 and green near 126.5. I allow three levels, because one stored step at that alpha is about two levels of the unpremultiplied colour. A fully transparent pixel must keep an alpha of 0.

The enlargement of plain colours runs over white, black and transparent, where the components are only 0 or full. White with an alpha of 128 fits into the same loop and gives a level in the middle of the range. Its sixteen-bit value corresponds to exactly level 128, so dithering has no fraction to distribute. With thresholds that are above 0 and below 1, the result must be the same plain fill, and the loop body needs no change.

The dither thresholds deserve a direct test, because ditherMatrix is a public constexpr function and a wrong pattern can still give the right mean over a large area. The lowest coordinate bits become the highest bits of the rank. It follows that any 2 by 2 square, wrapped around the matrix, has one threshold in each quarter of the range, and any 4 by 4 square has one in each sixteenth. The whole matrix has one in each sixty-fourth. Counting parts for the sides 2, 4 and 8 pins down both the set of values and their spread. I considered a comparison with a copied table, but that would only repeat the function, whereas the counts state what the dithering needs. This test uses no image, so the opening comment can no longer say that each test builds one.

For fillFromAround, the neighbouring check interpolates along a single row. The same ramp down a column, from 0 to 128 over four steps, should give 32, 64 and 96. A code path that only looked left and right would find no neighbours there. I allow one level for rounding, since the header promises a weighted mean but no rounding rule.

Finally, a single hole in the middle of a 3 by 3 image has all four neighbours at a distance of 1, so they weigh the same. I give them the colours 0x500000, 0x005000, 0x000050 and 0x505050. Each channel then has the value 80 in two of the four, and its mean is 40. The corners are white, so a fill that counted diagonal pixels would come out clearly brighter. If one of the four sides were left out, the channels would no longer all be 40. One small image therefore checks the choice of neighbours, their weights and the separation of the channels.

@@ -1,7 +1,7 @@
 /*
  * Checks blurring of alpha and of colours, brightness shifts, enlargement with dithering, and
- * filling holes from their surroundings. Each test builds a small image with a known pattern,
- * applies one effect and compares the result with a formula. Examples are variances that add under
+ * filling holes from their surroundings. Most tests build a small image with a known pattern,
+ * apply one effect and compare the result with a formula. Examples are variances that add under
  * a blur, a linear ramp across a filled hole, and a plain colour that must stay itself. The
  * helpers make the test images: a centred dot, plain fills and a 2 by 2 premultiplied square.
  */
@@ -10,7 +10,9 @@
 #include <QColor>
 #include <QRgba64>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -98,6 +100,22 @@
     // With deviation 8 on a 2 by 1 image, the test expects most of the alpha to spread out of the
     // image.
     EXPECT_LT(image.constScanLine(0)[0], 100);
+}
+
+TEST(Blur, BeyondTheEdgesAllIsTransparent) {
+    constexpr double sigma = 4;
+    QImage image(65, 65, QImage::Format_Alpha8);
+    image.fill(255);
+    blurAlpha(image, sigma);
+    // Half a pixel inside an edge a little over half of the ink remains. The centre is eight
+    // deviations away from every edge and keeps all of it.
+    const double atEdge = 0.5 * std::erfc(-0.5 / (sigma * std::numbers::sqrt2));
+    for (const int y : {0, 32, 64}) {
+        for (const int x : {0, 32, 64}) {
+            const double part = (x == 32 ? 1.0 : atEdge) * (y == 32 ? 1.0 : atEdge);
+            EXPECT_NEAR(image.constScanLine(y)[x], 255 * part, 255 * 0.08) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ColourBlur, APlainColourStaysItselfUpToTheEdges) {
@@ -157,6 +175,44 @@
     }
 }
 
+TEST(ColourBlur, APlainTranslucentColourStaysItself) {
+    for (const double sigma : {0.0, 1.0, 5.0, 500.0}) {
+        QImage image(40, 7, QImage::Format_RGBA64_Premultiplied);
+        image.fill(QColor(255, 255, 255, 128));
+        const QImage before = image.copy();
+        blurColours(image, sigma);
+        // No transparency may come in from beyond the edges either.
+        EXPECT_EQ(image, before) << sigma;
+    }
+}
+
+TEST(ColourBlur, TranslucentColoursSpreadTogetherWithTheirAlpha) {
+    // One eight-bit level in the sixteen bits of a component.
+    constexpr int level = 257;
+    QImage image(64, 32, QImage::Format_RGBA64_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 32; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor(255, 128, 0, 128));
+        }
+    }
+    blurColours(image, 3);
+    const auto* line = reinterpret_cast<const QRgba64*>(image.constScanLine(9));
+    EXPECT_NEAR(line[0].alpha(), 0, level);
+    EXPECT_NEAR(line[63].alpha(), 128 * level, level);
+    // The last pixel of the transparent half must have taken up some of the colour.
+    EXPECT_GT(line[31].alpha(), 32 * level);
+    for (int x = 0; x < image.width(); ++x) {
+        const int alpha = line[x].alpha();
+        // Full red, premultiplied, equals the alpha; green is 128 / 255 of it.
+        EXPECT_NEAR(line[x].red(), alpha, level) << x;
+        EXPECT_NEAR(line[x].green(), alpha * 128 / 255.0, level) << x;
+        EXPECT_EQ(line[x].blue(), 0) << x;
+        // The two halves mirror each other.
+        EXPECT_NEAR(alpha, 128 * level - line[63 - x].alpha(), 2 * level) << x;
+    }
+}
+
 TEST(ColourBlur, SmallImagesAreSafe) {
     QImage pixel(1, 1, QImage::Format_RGBX64);
     pixel.fill(QColor(0xFF123456));
@@ -188,6 +244,23 @@
     EXPECT_EQ(withBrightness(filled(Qt::transparent), -0.3).pixelColor(0, 0).alpha(), 0);
 }
 
+TEST(Brightness, BrightensEachComponentByTheSameAmount) {
+    const QColor light = withBrightness(filled(QColor(200, 100, 20)), 0.3).pixelColor(0, 0);
+    // 0.3 × 255 is 76.5 levels; red at 200 cannot go above 255.
+    EXPECT_EQ(light.red(), 255);
+    EXPECT_NEAR(light.green(), 100 + 76.5, 1);
+    EXPECT_NEAR(light.blue(), 20 + 76.5, 1);
+    EXPECT_EQ(light.alpha(), 255);
+}
+
+TEST(Brightness, BrighteningLeavesTransparencyAsItIs) {
+    const QColor light = withBrightness(filled(QColor(100, 50, 100, 128)), 0.3).pixelColor(1, 1);
+    EXPECT_EQ(light.alpha(), 128);
+    EXPECT_NEAR(light.red(), 100 + 76.5, 3);
+    EXPECT_NEAR(light.green(), 50 + 76.5, 3);
+    EXPECT_EQ(withBrightness(filled(Qt::transparent), 0.3).pixelColor(0, 0).alpha(), 0);
+}
+
 TEST(Brightness, ZeroIsTheImageItself) {
     const QImage image = filled(Qt::red);
     // The same cacheKey means the very image is returned, not a copy with equal pixels.
@@ -195,7 +268,8 @@
 }
 
 TEST(Enlarge, APlainColourStaysItselfUpToTheEdges) {
-    for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::transparent)}) {
+    for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::transparent),
+                                 QColor(255, 255, 255, 128)}) {
         QImage image(3, 2, QImage::Format_RGBA64_Premultiplied);
         image.fill(colour);
         QImage wanted(13, 9, QImage::Format_ARGB32_Premultiplied);
@@ -239,6 +313,31 @@
     }
 }
 
+TEST(Dither, ThresholdsAreSpreadEvenlyOverEverySquare) {
+    constexpr auto matrix = ditherMatrix();
+    for (const std::size_t side : {2U, 4U, 8U}) {
+        // A square of this side, wherever it lies on the repeated matrix, has one threshold in each
+        // of side × side equal parts of the range from 0 to 1.
+        const std::size_t parts = side * side;
+        for (std::size_t top = 0; top < 8; ++top) {
+            for (std::size_t left = 0; left < 8; ++left) {
+                std::array<int, 64> counts{};
+                for (std::size_t y = 0; y < side; ++y) {
+                    for (std::size_t x = 0; x < side; ++x) {
+                        const float threshold = matrix[(top + y) % 8][(left + x) % 8];
+                        ASSERT_GT(threshold, 0.0F);
+                        ASSERT_LT(threshold, 1.0F);
+                        ++counts[static_cast<std::size_t>(threshold * static_cast<float>(parts))];
+                    }
+                }
+                for (std::size_t part = 0; part < parts; ++part) {
+                    ASSERT_EQ(counts[part], 1) << side << ": " << left << ", " << top;
+                }
+            }
+        }
+    }
+}
+
 TEST(FillFromAround, InterpolatesBetweenTheSides) {
     QImage image = plain({5, 1}, hole);
     image.setPixel(0, 0, 0xFF000000);
@@ -252,6 +351,34 @@
     EXPECT_EQ(image.pixel(4, 0), 0xFF808080);
 }
 
+TEST(FillFromAround, InterpolatesBetweenAboveAndBelow) {
+    QImage image = plain({1, 5}, hole);
+    image.setPixel(0, 0, 0xFF000000);
+    image.setPixel(0, 4, 0xFF808080);
+    fillFromAround(image, {QRect(0, 1, 1, 3)});
+    // From 0 to 128 in four steps of 32.
+    for (int y = 0; y < image.height(); ++y) {
+        EXPECT_NEAR(qRed(image.pixel(0, y)), 32 * y, 1) << y;
+        EXPECT_NEAR(qGreen(image.pixel(0, y)), 32 * y, 1) << y;
+        EXPECT_NEAR(qBlue(image.pixel(0, y)), 32 * y, 1) << y;
+    }
+}
+
+TEST(FillFromAround, AllFourSidesCountAndTheCornersDoNot) {
+    QImage image = plain({3, 3}, 0xFFFFFFFF);
+    image.setPixel(0, 1, 0xFF500000);
+    image.setPixel(2, 1, 0xFF005000);
+    image.setPixel(1, 0, 0xFF000050);
+    image.setPixel(1, 2, 0xFF505050);
+    image.setPixel(1, 1, hole);
+    fillFromAround(image, {QRect(1, 1, 1, 1)});
+    // Each channel is 80 in two of the four equally near neighbours, so its mean is 40.
+    const QRgb pixel = image.pixel(1, 1);
+    EXPECT_NEAR(qRed(pixel), 40, 1);
+    EXPECT_NEAR(qGreen(pixel), 40, 1);
+    EXPECT_NEAR(qBlue(pixel), 40, 1);
+}
+
 TEST(FillFromAround, AtAnEdgeOnlyPixelsOfTheImageCount) {
     QImage image = plain({4, 4}, 0xFF102030);
     image.setPixel(3, 3, hole);
